The camera mapping benchmark bases each throughput figure on a single pass per thread. That pass is cold, and its time includes creating and joining the threads. One interruption therefore shifts the printed number, and small changes in the mapping code cannot be told from noise.

Please make the figures repeatable. Time several rounds after a warm-up, with all threads starting together and thread creation left out. Print the median in million mappings per second, with the slowest and fastest rounds beside it. The allocation count should keep covering every mapping loop, warm-up included.

`run` reads the steady clock once before it creates any worker and once after it has joined them all. Every worker calls `work()` exactly once in between. The rate is then `threads * kSide * kSide` divided by that one interval. So each number the program prints rests on one sample, and that sample contains more than mapping.

Two separate things distort the sample. The first is what the interval covers: creating the threads, waiting for the scheduler to start them, and joining them. The second is that the only pass is also the first one, so it pays for cold caches, cold branch predictors and a clock frequency that may still be rising. A single preemption during that pass goes straight into the result, and nothing in the output shows that it happened.

The multi-threaded line suffers most. Workers are created one after another, so the first can be well into its block before the last one exists. For part of the interval fewer than `threads` threads are mapping, yet the formula credits all of them with the whole interval. The figure meant to show how the shared const models scale therefore also measures how quickly threads are launched.

Suppose, purely as arithmetic, that a block takes 50 ms and the last of 8 threads starts 2 ms after the first clock reading. The present code divides 8 million mappings by 52 ms and prints 153.8 M/s. With a common start the interval is 50 ms and the figure is 160.0 M/s. The mapping code is identical in both cases.

The simplest remedy would be to call `run` several times from `main` and keep the best result. That reduces noise, but each repetition would still create fresh threads inside the timed interval, so the first distortion would remain in every sample. Letting each worker time itself and averaging would drop the creation cost, but it would hide the case where threads do not overlap, and overlap is the point of the run on all threads. I want the same workers to live through all the rounds and to begin each one together.

`std::barrier` fits this well. The image library headers already use requires-clauses, so the program is built as C++20 and the header brings in no new language level. The completion function of the barrier runs once per phase, after all threads have arrived and before any is released. If it stores `Clock::now()`, one timestamp closes a round and opens the next. It has to be `noexcept`, and storing a time point in a fixed-size array satisfies that. No extra synchronisation is needed: successive phases are ordered by the barrier, and the main thread reads the array only after joining.

The indexing needs care. Each worker arrives once before the first round and once after each round. With one warm-up and `kRounds` timed rounds there are `kRounds + 2` arrivals, so `marks` needs that many entries. Round `r` runs from `marks[r]` to `marks[r + 1]`, round 0 is the warm-up, and the timed rounds are 1 to `kRounds`. With nine timed rounds the last index read is 10 in an array of 11.

For the headline number I prefer the median to the fastest round. The fastest round describes the most favourable conditions the machine happened to offer, while the median changes little when one or two rounds are disturbed. The slowest and fastest still belong in the output, because the gap between them tells the reader how far to trust a small difference between two runs. An odd `kRounds` makes the median an actual round, and a `static_assert` keeps it odd if somebody changes the constant.

Take one thread, eight timed rounds of 50 ms and one of 100 ms that was interrupted. The rates are 20.0 M/s eight times and 10.0 M/s once. After sorting, the element at index 4 is 20.0, so the line shows 20.0 M/s with [10.0..20.0] beside it. Under the present code, if the only pass is the interrupted one, the line simply says 10.0 M/s.

Allocations need a decision about the warm-up. The check matters because the camera and projection headers promise allocation-free mappings. Leaving the warm-up out of the count would hide something that allocates only on first use, which today's single pass does catch. So I count around `work()` in every round, the warm-up included, and keep the barrier calls outside the counted section. The expected total is still zero. If a block did allocate once, the single-thread line would show 20 instead of 2, because two mappings each run ten blocks. The comments on the count should say that it covers all rounds.

The rest of the function needs little. The per-thread checksums become sums over the rounds, and they still feed the comparison with 0.123 that keeps the work alive. `mappings_per_second` keeps its name and holds the median, so `main` only gains the two extra values per mapping. The opening comment speaks of timed loops and a plain rate, so it has to describe the rounds, the warm-up and the bracketed range instead. The program does ten blocks per thread where it did one, so it runs correspondingly longer, which is a fair price for a benchmark started by hand.

To check the result, I would look at three properties rather than absolute speeds. The median must lie within the bracketed range on each line, the allocation count must stay at zero, and the run must finish with one thread as well as with all hardware threads. The single-thread case is worth confirming because the barrier then has one participant, which runs the completion function itself and continues at once. An artificial delay between creating workers should leave the printed rates essentially unaffected, since no timestamp is taken until the last worker has arrived.

@@ -2,9 +2,14 @@
 // pixel: spherical pixel -> world ray -> picture pixel (with barrel
 // distortion), and picture pixel -> ray (the closed-form inverse of the
 // distortion). Runs on 1 thread and on all hardware threads sharing the same
-// const models, and counts heap allocations made during the timed loops
-// (expected: none). Prints million mappings per second.
+// const models, and counts heap allocations made during the mapping loops
+// (expected: none). Each figure comes from kRounds timed rounds, which all
+// threads start together, after one untimed warm-up round; creating and
+// joining the threads is not timed. Prints million mappings per second: the
+// median round, with the slowest and the fastest one in brackets.
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kSide = 1000;  // a kSide x kSide block of output pixels per pass
+constexpr int kRounds = 9;   // timed passes of every thread, after the warm-up
+static_assert(kRounds % 2 == 1, "the median must be one of the rounds");
 
 // Spherical output pixels of a block in front of the camera, through the
 // camera to its pixels; returns a checksum so nothing is optimised away.
@@ -55,26 +62,48 @@
 }
 
 struct Result {
-  double mappings_per_second = 0;
-  long allocations = 0;  // made inside the mapping loops, over all threads
+  double mappings_per_second = 0;  // of the median round, over all threads
+  double slowest = 0;              // the same of the slowest round
+  double fastest = 0;              // the same of the fastest round
+  // Made inside the mapping loops, over all threads and rounds, the warm-up
+  // included: an allocation on first use only must show up too.
+  long allocations = 0;
 };
 
+// Calls work once per round on each of the threads, which live through all
+// the rounds. A round ends when the slowest thread has finished its block.
 template <class Work>
 Result run(unsigned threads, Work work) {
   std::vector<double> checksums(threads);
   std::vector<long> allocations(threads);
+  // The threads meet at the gate before the first round and after every round.
+  // The time is recorded once all have arrived and before any goes on, so
+  // round r lasts from marks[r] to marks[r + 1]; round 0 is the warm-up.
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::time_point, kRounds + 2> marks;
+  std::size_t arrivals = 0;
+  auto record_mark = [&]() noexcept { marks[arrivals++] = Clock::now(); };
+  std::barrier gate(threads, record_mark);
   std::vector<std::thread> workers;
   workers.reserve(threads);
-  const auto start = std::chrono::steady_clock::now();
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      const long before = t_allocations;
-      checksums[t] = work();
-      allocations[t] = t_allocations - before;
+      gate.arrive_and_wait();
+      for (int r = 0; r <= kRounds; ++r) {
+        const long before = t_allocations;
+        checksums[t] += work();
+        allocations[t] += t_allocations - before;
+        gate.arrive_and_wait();
+      }
     });
   }
   for (auto& w : workers) w.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::array<double, kRounds> rates;
+  for (int r = 1; r <= kRounds; ++r) {
+    const double seconds = std::chrono::duration<double>(marks[r + 1] - marks[r]).count();
+    rates[r - 1] = double(threads) * kSide * kSide / seconds;
+  }
+  std::sort(rates.begin(), rates.end());
   double checksum = 0;
   Result result;
   for (unsigned t = 0; t < threads; ++t) {
@@ -82,7 +111,9 @@
     result.allocations += allocations[t];
   }
   if (checksum == 0.123) std::puts("");  // keeps the work from being optimised away
-  result.mappings_per_second = double(threads) * kSide * kSide / seconds;
+  result.mappings_per_second = rates[kRounds / 2];
+  result.slowest = rates.front();
+  result.fastest = rates.back();
   return result;
 }
 
@@ -101,9 +132,12 @@
   for (unsigned threads : {1u, all}) {
     const Result forward = run(threads, [&] { return forward_block(sphere, camera); });
     const Result inverse = run(threads, [&] { return inverse_block(camera); });
-    std::printf("%2u thread(s): sphere->camera pixel %7.1f M/s, camera pixel->ray %7.1f M/s, "
+    std::printf("%2u thread(s): sphere->camera pixel %7.1f M/s [%.1f..%.1f], "
+                "camera pixel->ray %7.1f M/s [%.1f..%.1f], "
                 "allocations in the loops %ld\n",
-                threads, forward.mappings_per_second / 1e6, inverse.mappings_per_second / 1e6,
+                threads,
+                forward.mappings_per_second / 1e6, forward.slowest / 1e6, forward.fastest / 1e6,
+                inverse.mappings_per_second / 1e6, inverse.slowest / 1e6, inverse.fastest / 1e6,
                 forward.allocations + inverse.allocations);
   }
   return 0;
